The release selection tests leave gaps around what the text wizard does. Every case starts with nothing selected, so replacing a product's earlier choice goes unchecked. A known release id given without a product is not tried, nor is an unknown id that stands between two good selections. The loading test never applies the settings to the catalogue it loads. Please cover these cases, after the first load and after the second. The reported selection should include any selected release, and should work on a catalogue that lacks some releases. The existing expectations must stay.

The selection cases and the loading case exercise two routines that a wizard run uses one after the other: loadProductCatalogue fills the holders, then applyReleaseSelections marks what the settings name. Today the first is checked only through getInstalledReleaseId, pointer comparisons and the number of package reads in the log, and the second only over a catalogue from testutil::checkedCatalogue or a null one. A mistake that shows only when the two are combined would therefore pass.

The first obstacle is selectedReleases. It walks five fixed ids and reads findRelease(id)->selected for each. findRelease gives null for an id the catalogue does not hold, and loadProductCatalogue drops the releases that are not actual. Whether the five ids all survive a load on this host depends on the fixture, so the helper could dereference null there. A fixed list also says nothing about a selected release outside it.

I therefore make the helper walk getReleases() and collect the id of each release whose selected flag is set. It then works on any catalogue, whatever a load has dropped, and a stray selection of an unexpected release appears in the compared text. With p3-1.0 selected and, say, p1-1.0 dropped, the present helper follows a null pointer at its first id, while the new one returns "p3-1.0".

The order of the output needs care. The present text follows the literal list, and the catalogue keeps its releases in the order it read them, which may be different. Sorting the ids gives a fixed order, and for the five ids the alphabetical order is the order of the present list. The existing expected strings therefore stay as they are. Sorting needs the algorithm header, which becomes an explicit include.

I considered getSelectedReleaseIds(), which the catalogue already offers. I prefer reading the selected flag directly, because the present helper does that too and the test then does not lean on one more routine of the class under observation. The walk is only a few lines long.

The second obstacle is that the try and catch around applyReleaseSelections live inside one table loop. The loading test needs the same text: the selected releases, then " | " with the codes and the message when an error is raised. I move that into appliedSelections. The preparation of a checked catalogue goes into checkedSelections, so that both selection tests share one route.

checkedSelections takes the id of a release that is already selected when the routine starts. The present body calls deselectAll() immediately before the routine, so no case can notice whether a new choice clears the old one. With a non-empty id the helper calls selectRelease with an empty product id, which selects any release of that id and raises an error when there is none. A misspelt starting id thus fails the test instead of silently weakening it.

Three rows cover the replacement, one per kind of selection. With p1-1.0 selected beforehand and the latest release of p1 requested, the outcome must be "p1-2.0". If the old flag stayed set, the text would be "p1-1.0 p1-2.0" and the comparison would fail. The other two rows start from p3-2.0 and ask for the current release, and start from p1-2.0 and ask for p1-1.0 by id.

I keep the starting release and the requested one within the same product on purpose. selectRelease promises to deselect the product's other releases, so this outcome follows from its contract. What the routine does with an earlier choice of another product is not stated as clearly, and a test should not fix behaviour that I would only be guessing at.

The main table gains three rows. The existing first row shows that a missing current release ends the routine; the new one puts the unknown id p2-9.0 between the latest of p1 and the current of p3. Its outcome is "p1-2.0 | (2,1,1,2) There is no release with ID p2-9.0 in p2\n". This shows that p1 stays selected and p3 is never reached when the failure comes from a lookup by id.

Another row selects one release of each of the three products, naming p3 first, and expects "p1-2.0 p2-1.0 p3-1.0". It pins down that selections of different products accumulate within one run. The third row gives p2-1.0 without a product and expects just that release. At present only the failing side of that search is covered, with the id nosuch, so a search that never found anything would pass.

In the loading test, the settings now ask for the current release of p3, and the selection is applied after each of the two loads. I call deselectAll() first, as the checked route does, because the expectation should not depend on how a freshly read catalogue sets its flags. Both result lines then end in "selected=p3-1.0". The second one matters most: it shows that the newly made catalogue can be used together with the repository that was kept.

The same test counts the reads of the installed packages with a hand-written find loop. testutil::count does this already, and the searched phrase cannot overlap itself, so the number is the same. The expected "reads=1" stays, and the selection step should not raise it, since it works on states the catalogue has already stored.

The installed package pair vnrt-p3-base 1.0-1 is written out in both places that build InstalledDebs. I give it one name, because the expectation p3-1.0 in both tests rests on it. Each case still runs in its own forked child, which the host overrides and the settings need since they are built once per process. Only the tests change, so the program behaves as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +27,9 @@
 namespace {
 
 const std::string catalogueRoot = VN_FIXTURES_DIR "/main/routines";
+
+// The package that makes p3-1.0 the installed release of p3.
+const std::vector<std::pair<std::string, std::string>> p3Installed = {{"vnrt-p3-base", "1.0-1"}};
 
 // In a child: Debian 12 declared and the settings built from `args`.
 void declareHost(std::vector<std::string> args) {
@@ -44,11 +48,41 @@
     Options::instance();
 }
 
+// The ids of all selected releases, sorted, whichever releases the catalogue holds (a load
+// drops those that are not actual).
 std::string selectedReleases(const BuildManager& catalogue) {
+    std::vector<std::string> ids;
+    for (const std::shared_ptr<Release>& release : catalogue.getReleases())
+        if (release->selected) ids.push_back(release->id);
+    std::sort(ids.begin(), ids.end());
     std::string out;
-    for (const char* id : {"p1-1.0", "p1-2.0", "p2-1.0", "p3-1.0", "p3-2.0"})
-        if (catalogue.findRelease(id)->selected) out += std::string(out.empty() ? "" : " ") + id;
+    for (const std::string& id : ids) out += (out.empty() ? "" : " ") + id;
     return out;
+}
+
+// Applies the selections of the settings: the selected releases, then the error when one was
+// raised.
+std::string appliedSelections(BuildManager& catalogue) {
+    std::string result;
+    try {
+        applyReleaseSelections(&catalogue);
+    } catch (const error& e) {
+        result = " | " + testutil::codesOf(e) + " " + e.text();
+    }
+    return selectedReleases(catalogue) + result;
+}
+
+// In a child: the same for settings built from `args`, over the checked catalogue in which
+// only the release `before` (none when empty) is selected already.
+std::string checkedSelections(const std::vector<std::string>& args, const std::string& before) {
+    declareHost(args);
+    testutil::TempDir downloads;
+    testutil::InstalledDebs debs(p3Installed);
+    std::unique_ptr<BuildManager> catalogue =
+        testutil::checkedCatalogue(catalogueRoot, downloads.path(), debs.repo);
+    catalogue->deselectAll();
+    if (!before.empty()) catalogue->selectRelease("", before);
+    return appliedSelections(*catalogue);
 }
 
 class DriverRoutines : public testutil::EnglishTest {};
@@ -65,6 +99,14 @@
          {"--select-product-id", "p1", "--select-release-latest", "--select-product-id", "p2",
           "--select-release-current", "--select-product-id", "p3", "--select-release-id", "p3-2.0"},
          "p1-2.0 | (2,1,1,2) The product with ID p2 is not installed on the server\n"},
+        {"latest, an unknown id, a current that is installed",
+         {"--select-product-id", "p1", "--select-release-latest", "--select-product-id", "p2",
+          "--select-release-id", "p2-9.0", "--select-product-id", "p3", "--select-release-current"},
+         "p1-2.0 | (2,1,1,2) There is no release with ID p2-9.0 in p2\n"},
+        {"one release of each product",
+         {"--select-product-id", "p3", "--select-release-current", "--select-product-id", "p1",
+          "--select-release-latest", "--select-product-id", "p2", "--select-release-id", "p2-1.0"},
+         "p1-2.0 p2-1.0 p3-1.0"},
         {"the current release of an installed product",
          {"--select-product-id", "p3", "--select-release-current"},
          "p3-1.0"},
@@ -72,27 +114,35 @@
         {"an unknown release id",
          {"--select-product-id", "p1", "--select-release-id", "p1-9.0"},
          " | (2,1,1,2) There is no release with ID p1-9.0 in p1\n"},
-        // Without a product the id is sought in every product: none to name.
+        // Without a product the id is sought in every product.
+        {"a release id without a product", {"--select-release-id", "p2-1.0"}, "p2-1.0"},
+        // Found in none of them, it leaves no product to name.
         {"an unknown release id without a product", {"--select-release-id", "nosuch"},
          " | (2,1,1,2) There is no release with ID nosuch\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const std::string out = testutil::inChild([&] {
-            declareHost(row.args);
-            testutil::TempDir downloads;
-            testutil::InstalledDebs debs(std::vector<std::pair<std::string, std::string>>{{"vnrt-p3-base", "1.0-1"}});
-            std::unique_ptr<BuildManager> catalogue =
-                testutil::checkedCatalogue(catalogueRoot, downloads.path(), debs.repo);
-            catalogue->deselectAll();
-            std::string result;
-            try {
-                applyReleaseSelections(catalogue.get());
-            } catch (const error& e) {
-                result = " | " + testutil::codesOf(e) + " " + e.text();
-            }
-            return selectedReleases(*catalogue) + result;
-        });
+        const std::string out = testutil::inChild([&] { return checkedSelections(row.args, ""); });
+        EXPECT_EQ(out, row.outcome);
+    }
+}
+
+// A selection takes the place of the product's release that was selected before.
+TEST_F(DriverRoutines, ReleaseSelectionsReplaceAnEarlierOne) {
+    struct Row {
+        const char* label;
+        const char* before;  // selected when the routine starts
+        std::vector<std::string> args;
+        const char* outcome;
+    };
+    const Row rows[] = {
+        {"latest", "p1-1.0", {"--select-product-id", "p1", "--select-release-latest"}, "p1-2.0"},
+        {"current", "p3-2.0", {"--select-product-id", "p3", "--select-release-current"}, "p3-1.0"},
+        {"by id", "p1-2.0", {"--select-product-id", "p1", "--select-release-id", "p1-1.0"}, "p1-1.0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string out = testutil::inChild([&] { return checkedSelections(row.args, row.before); });
         EXPECT_EQ(out, row.outcome);
     }
 }
@@ -110,10 +160,11 @@
 // fetcher and catalogue.
 TEST_F(DriverRoutines, LoadProductCatalogueKeepsTheRepository) {
     const std::string out = testutil::inChild([] {
-        declareHost({});
+        // Applied to the catalogue of each load, as the wizard does.
+        declareHost({"--select-product-id", "p3", "--select-release-current"});
         testutil::TempDir target;
         // Its dpkg-query (on PATH while it lives) reads the test's status file.
-        testutil::InstalledDebs debs(std::vector<std::pair<std::string, std::string>>{{"vnrt-p3-base", "1.0-1"}});
+        testutil::InstalledDebs debs(p3Installed);
         testutil::LogCapture log(3);
         checked_autoclean_pointer<Repository> repository;
         checked_autoclean_pointer<FileFetcher> fetcher;
@@ -125,24 +176,24 @@
         FileFetcher* firstFetcher = fetcher.get();
         BuildManager* firstCatalogue = catalogue.get();
         std::string result = "source=" + std::to_string(systemPackagesSource != nullptr) +
-                             " installed=" + catalogue->getInstalledReleaseId("p3") + "\n";
+                             " installed=" + catalogue->getInstalledReleaseId("p3");
+        catalogue->deselectAll();
+        result += " selected=" + appliedSelections(*catalogue.get()) + "\n";
 
         loadProductCatalogue(source, target.path(), repository, fetcher, catalogue);
         result += "sameRepository=" + std::to_string(repository.get() == firstRepository) +
                   " newFetcher=" + std::to_string(fetcher.get() != firstFetcher) +
                   " newCatalogue=" + std::to_string(catalogue.get() != firstCatalogue) +
-                  " installed=" + catalogue->getInstalledReleaseId("p3") + "\n";
-        const std::string text = log.text();
-        size_t reads = 0;
-        for (size_t at = text.find("readSystemPackagesBrief: execute"); at != std::string::npos;
-             at = text.find("readSystemPackagesBrief: execute", at + 1))
-            ++reads;
+                  " installed=" + catalogue->getInstalledReleaseId("p3");
+        catalogue->deselectAll();
+        result += " selected=" + appliedSelections(*catalogue.get()) + "\n";
+        const size_t reads = testutil::count(log.text(), "readSystemPackagesBrief: execute");
         result += "reads=" + std::to_string(reads) + "\n";
         return result;
     });
     EXPECT_EQ(out,
-              "source=1 installed=p3-1.0\n"
-              "sameRepository=1 newFetcher=1 newCatalogue=1 installed=p3-1.0\n"
+              "source=1 installed=p3-1.0 selected=p3-1.0\n"
+              "sameRepository=1 newFetcher=1 newCatalogue=1 installed=p3-1.0 selected=p3-1.0\n"
               "reads=1\n");
 }
 
